The rain merging benchmark measures the pane at a single drop rate, 620 drops a second. It therefore says how the merging pass compares with the rest of the step and with the pairwise scan at one population, but not how these costs grow as the pane fills. Please let the benchmark program also measure lighter and heavier rain on the same pane, and report the cost of merging and of the pairwise scan per drop, so that runs with different populations can be compared. The existing benchmark must keep its name, its rain and its present counters.

The rate is fixed inside Pane(), which calls rain.counter.rate.Set(3100), and the comment beside it gives the meaning as 620 drops a second. BM_RainMerging takes that pane, lets it rain for fifteen seconds through ResetPopulation and measures from there. Every counter it prints therefore belongs to one population, the roughly 1,500 drops that the opening comment mentions.

That is a weak basis for judging a sorted sweep against a scan of every pair. The two differ mostly in how they grow, and one point shows no growth. The present ratios do not help much either, because merge_vs_rest and pairwise_vs_rest both divide by rest_ms. The rest of the step very likely grows with the number of drops too, so part of the growth cancels out of the ratios. What is missing is a choice of rain and a figure that can be compared directly between populations.

I make the rain a parameter of Pane, in drops a second rather than in slider units. The slider holds five units for each drop a second, since its factor is 0.2, so Pane sets 5 * drops_a_second. For the usual rain, kUsualRain is 620 and the slider receives 3100, exactly as it does now. For the heaviest new case the argument is 2480 and the slider receives 12400. Under the present code no input can lead to that second value, because Pane takes no argument.

The simplest route would be to add arguments to BM_RainMerging itself. I decide against it because Google Benchmark appends each argument to the reported name, so the existing result would appear under a different name and stop lining up with saved results. Instead the body moves into MeasureRain, which takes the state and the rain. BM_RainMerging becomes a one-line call with kUsualRain and keeps its registration unchanged. A second benchmark, BM_RainMergingByRate, reads its rain from state.range(0) and runs at 310, 1240 and 2480 drops a second. ArgName puts drops_a_second in the reported name, so the number explains itself.

For the comparison between populations I add merge_ns_a_drop and pairwise_ns_a_drop. Both merge_ms and drops are sums over all frames inside the function, so dividing one by the other needs no frame count, and the factor 1e6 turns milliseconds into nanoseconds. With made-up totals of 12 ms of merging and 180,000 drops over 120 frames, the present code prints merge_ms as 0.1 and drops as 1,500 and leaves the division to the reader. The new code also prints merge_ns_a_drop, about 66.7. I do not promise in a comment that the sweep's figure stays flat. The sweep sorts by the drops' tops, so each drop still meets the others at its height, and a fuller pane has more of those.

There are a few limits to keep in mind. A particle system keeps at most 100,000 live particles. Fifteen seconds at 2480 drops a second gives 37,200 births, and the 120 measured frames add about 4,960 more, so the cap cannot distort the heaviest case. The pairwise scan grows with the square of the population, so that case will probably dominate the running time. Stopping at four times the usual rain, with the same 120 iterations, should keep this reasonable. At half the rain the merging pass is shorter, so the resolution of std::clock matters more there, but its time is still summed over 120 frames.

Two effects are noticeable from outside. The existing benchmark prints two additional counters, and a filter that is just the text BM_RainMerging now matches the new benchmark as well, because its name begins the same way. The second effect is useful here, since the usual rain is the missing point between 310 and 1240, and one filter brings the whole series together.

No assertion on timings would be dependable. What is worth checking is that the original name still appears, that three further results appear with their rates in the name, and that the drops counter rises from the lightest rain to the heaviest. For any single result, merge_ns_a_drop should equal merge_ms times 1e6 divided by drops, apart from rounding.

@@ -2,8 +2,10 @@
 // drops, merging as they meet and leaving at the bottom): the merging
 // pass (sorted once by the drops' tops, then swept) against the rest of the
 // step in the same run, and against a scan of every pair of drops for the
-// same overlaps. Counters print processor milliseconds a frame and the
-// ratios.
+// same overlaps. Counters print processor milliseconds a frame, the
+// ratios, and the nanoseconds a drop of the merging pass and of the scan.
+// BM_RainMergingByRate measures the same pane under lighter and heavier
+// rain, to show how the costs grow with the number of drops.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -16,11 +18,13 @@
 namespace {
 
 constexpr float kRainFrame = 1.0f / 60;
+// The rain of BM_RainMerging, in drops a second.
+constexpr unsigned int kUsualRain = 620;
 
-DS_RainOnGlass Pane() {
+DS_RainOnGlass Pane(unsigned int drops_a_second) {
   DS_RainOnGlass rain;
   rain.area.Build(1920, 1080, {960, 540, 0});
-  rain.counter.rate.Set(3100);  // 620 drops a second
+  rain.counter.rate.Set(5 * drops_a_second);  // the slider counts fifths of a drop
   rain.slide_acceleration.Set(200);
   rain.slide_direction.Set(270);
   rain.look.size.Set(12);
@@ -47,9 +51,11 @@
   return n;
 }
 
-void BM_RainMerging(benchmark::State& state) {
+// The measurement every benchmark here shares: the pane under the given
+// rain, once it has settled.
+void MeasureRain(benchmark::State& state, unsigned int drops_a_second) {
   SeedRand(1);
-  DS_RainOnGlass rain = Pane();
+  DS_RainOnGlass rain = Pane(drops_a_second);
   rain.ResetPopulation();  // fifteen seconds of rain
   const float c = 12 * 0.9f / 2;
   double step_ms = 0, merge_ms = 0, pairwise_ms = 0, drops = 0;
@@ -75,9 +81,29 @@
   state.counters["rest_ms"] = rest_ms;
   state.counters["merge_vs_rest"] = merge_ms / frames / rest_ms;
   state.counters["pairwise_vs_rest"] = pairwise_ms / frames / rest_ms;
+  // Costs a drop, comparable between panes with different numbers of drops;
+  // the times and the drops are both totals over the frames.
+  state.counters["merge_ns_a_drop"] = 1e6 * merge_ms / drops;
+  state.counters["pairwise_ns_a_drop"] = 1e6 * pairwise_ms / drops;
 }
+
+void BM_RainMerging(benchmark::State& state) { MeasureRain(state, kUsualRain); }
 
 BENCHMARK(BM_RainMerging)->Unit(benchmark::kMillisecond)->Iterations(120);
 
+// Half, twice and four times the usual rain; BM_RainMerging is the point
+// between the first two.
+void BM_RainMergingByRate(benchmark::State& state) {
+  MeasureRain(state, static_cast<unsigned int>(state.range(0)));
+}
+
+BENCHMARK(BM_RainMergingByRate)
+    ->ArgName("drops_a_second")
+    ->Arg(kUsualRain / 2)
+    ->Arg(kUsualRain * 2)
+    ->Arg(kUsualRain * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120);
+
 }  // namespace
 }  // namespace lumi
